The stored-state fuzz target leaves part of what it reads unchecked. One bad entry in a history list, or one bad event in a crash file, ends the run before the sound records beside it are written back. The analytics queue is never encoded with an event whose retries have run out, so the rule that drops such events goes untested. A preferences file with more than 32 keys is compared only in part, and which part can change between runs. Cover these cases, so that mutated inputs still test the encoders and findings repeat.

The target promises that what decodes, written back by the client's own encoder, decodes to the same value. In three of its cases the present code keeps that promise only for input that is sound throughout or small. A fuzzer mostly produces input that is sound in some places and damaged in others, so the early returns throw away much of what it finds.

The history case shows this most plainly. It calls `vodjson::listOf` on the whole array, catches `DecodeError` and returns. `listOf` throws as soon as one element is not an object or one `VideoHistory::fromJson` fails, so a single damaged entry hides all its neighbours from `toString` and from the round trip.

Take the stored text `[{}, 7]`. The empty object probably decodes to a `VideoHistory` without values, because the readers treat a missing member as none. The 7 is not an object, so `listOf` throws and the function returns with nothing checked. After the change the entries are also read one by one: `readable` holds one record, `broken` is true, `listOf` still refuses the list, and the one record goes through the encoder and back.

Reading the entries separately also gives me something to compare `listOf` with. The client relies on the all-or-nothing reading, and today nothing here states it. The list has to be refused exactly when some entry is bad, and when it is accepted it has to equal the separately read entries in the same order. Both follow from how `listOf` walks the array, so they hold for the program as it stands.

I considered replacing the `listOf` call with the entry-by-entry loop alone. That would be shorter, but it would stop testing the reader that the client uses for this data, and that would weaken the target. Keeping both costs a second decode of a small in-memory array, which is cheap next to the JSON parsing already done for each input.

The crash file already reads event by event and collects the good ones in `readable`, yet it sets `broken` for any bad element and then returns before the round trip. The comment above the function says that uploading uses every readable event, so those events matter in a damaged file as well. For an array with one valid event and a `null`, the present code calls `toString` on the event and stops. With the flag gone, the event is encoded, reread and compared. Each event is encoded on its own, so its neighbours cannot change the expected result. An array without any readable event still returns early, since there is nothing to write.

The analytics queue has a different gap. `SensorEvent` documents that only events with fewer than three retries are written and read back, and `kMaxStoredRetry` is 3. Since `decodeQueue` already leaves out events at the limit, the list handed to `encodeQueue` never contains one. The encoder's half of the rule is therefore unreachable from any input, however long the fuzzer runs.

To reach it, the test has to change the decoded events before it encodes them. I raise every `retryCount` by one, as a failed send would probably do, and work out separately which events are still below the limit. The decoded text has to equal that shorter list. Doing this `kMaxStoredRetry` times takes an event with count 0 up to the limit, and events already past the limit stay in the input, so counts above 3 are tried too.

With two events whose counts are 2 and 0, the present code encodes both, reads both and is satisfied. Under the new code the first round makes the counts 3 and 1, and only the second event may come back. The second round makes them 4 and 2 with the same expectation. The third makes them 5 and 3, and the queue has to come back empty. The increment cannot overflow, because the unchanged queue goes through the round trip first and a count of 3 or more would already fail there.

The unchanged queue and the raised queue need the same steps with different expected lists, so those steps move into one function that takes the events, the expected result and the text to report. The history steps move into their own function in the same way, which keeps the decoding logic apart from the round trip. A single template for all the kinds is possible, but the decoders report failure in different ways, by exception in some and by an empty optional in another, so it would need adapters that are harder to read than the plain functions.

In the preferences case the loop stops once `texts` has 32 entries. It walks a `QHash`, whose iteration order Qt varies from process to process unless the environment fixes the hash seed. For a file with 40 keys, 8 are left out, and a different 8 may be left out on the next run. A crash input saved by the fuzzer could then pass when someone replays it, which is the worst property a fuzz target can have.

I drop the limit and sort the keys. The cost noted in this program is that of the file, in milliseconds a run, and all texts still go into one scratch file with one write and one read. More keys mean more `setValue` calls, not more files. Batches of 32 would keep each file small but would multiply exactly the expensive part. Sorting makes the write order and the first reported mismatch the same on each run.

Some things should stay put. The first byte of an input picks the same case as before, so a saved corpus keeps its meaning. I also avoid comparing the encoded bytes of two passes, tempting as it is: the properties of an event are free JSON, and a number such as negative zero can be equal to its reread value while its text differs. Comparing values is what the target promises, and it does not raise false alarms.

As this file is itself the test, what it should pin down is the set of expectations above. Good seeds would be a history array with a number among its objects, a crash array with a `null` beside a valid event, a queue with counts 0, 1 and 2, and a preferences file with more than 32 short keys. The opening comment also has to say that damaged neighbours no longer end the checks and that spent events are expected to disappear, because the plain statement that everything reads back the same is no longer the whole story.

@@ -1,8 +1,11 @@
 // The decoders of stored state. The first byte picks one; the rest is what storage holds:
 //   0 history list, 1 user record, 2 crash file, 3 analytics queue (preference values, JSON text)
 //   4 the preferences file itself (INI).
-// What decodes, written back by the client's own encoder, decodes to the same value; any text
-// the preferences file gives, stored again the way the storage writer stores it, reads the same.
+// What decodes, written back by the client's own encoder, decodes to the same value, also when it
+// stood beside records that do not decode. Two rules of the client are checked with it: a history
+// list with a bad entry is refused whole, and a usage event out of retries is not written.
+// Any text the preferences file gives, stored again the way the storage writer stores it, reads
+// the same.
 #include "fuzz_support.h"
 
 #include "common/models/crash_event.h"
@@ -55,15 +58,8 @@
 // milliseconds a run, and any text can reach it there.
 QString asStored(const QByteArray& json) { return QString::fromUtf8(json); }
 
-void history(const QByteArray& stored) {
-    const QJsonDocument doc = QJsonDocument::fromJson(stored);
-    if (!doc.isArray()) return;
-    QList<VideoHistory> list;
-    try {
-        list = vodjson::listOf<VideoHistory>(doc.array(), "video_history");
-    } catch (const DecodeError&) {
-        return;
-    }
+// The list, written the way the client stores it, decodes to the same list.
+void historyReadsBack(const QList<VideoHistory>& list) {
     for (const VideoHistory& h : list) (void)h.toString();
     const QByteArray written = QJsonDocument(vodjson::putList(list)).toJson(QJsonDocument::Compact);
     const QString back = asStored(written);
@@ -76,6 +72,41 @@
     if (again != list) fuzz::fail("history round trip", back, QString::fromUtf8(QJsonDocument(vodjson::putList(again)).toJson()));
 }
 
+// The client reads the list all or nothing. Here the entries are also read one by one, so that a
+// bad one does not keep the others from the round trip.
+void history(const QByteArray& stored) {
+    const QJsonDocument doc = QJsonDocument::fromJson(stored);
+    if (!doc.isArray()) return;
+    const QJsonArray array = doc.array();
+    QList<VideoHistory> readable;
+    bool broken = false;
+    for (const QJsonValue& v : array) {
+        if (!v.isObject()) {
+            broken = true;
+            continue;
+        }
+        try {
+            readable.append(VideoHistory::fromJson(v.toObject()));
+        } catch (const DecodeError&) {
+            broken = true;
+        }
+    }
+    QList<VideoHistory> list;
+    bool refused = false;
+    try {
+        list = vodjson::listOf<VideoHistory>(array, "video_history");
+    } catch (const DecodeError&) {
+        refused = true;
+    }
+    if (refused != broken)
+        fuzz::fail("a history list is refused exactly when an entry is bad", QString::fromUtf8(stored),
+                   refused ? QStringLiteral("refused") : QStringLiteral("decoded"));
+    if (!refused && list != readable)
+        fuzz::fail("a history list holds its entries in order", QString::fromUtf8(stored),
+                   QString::fromUtf8(QJsonDocument(vodjson::putList(list)).toJson()));
+    historyReadsBack(readable);
+}
+
 void user(const QByteArray& stored) {
     const QJsonDocument doc = QJsonDocument::fromJson(stored);
     if (!doc.isObject()) return;
@@ -98,21 +129,19 @@
 }
 
 // The crash file is read two ways: before appending, all or nothing; before uploading, every
-// readable event.
+// readable event. The second way is the wider one, so the round trip takes the readable events of
+// a damaged file too.
 void crashFile(const QByteArray& stored) {
     const QJsonDocument doc = QJsonDocument::fromJson(stored);
     QList<CrashEvent> readable;
-    bool broken = false;
     for (const QJsonValue& v : doc.array()) {
         const std::optional<CrashEvent> e = v.isObject() ? CrashEvent::fromJson(v.toObject()) : std::nullopt;
         if (e) {
             (void)e->toString();
             readable.append(*e);
-        } else {
-            broken = true;
-        }
-    }
-    if (broken || readable.isEmpty()) return;
+        }
+    }
+    if (readable.isEmpty()) return;
     QJsonArray array;
     for (const CrashEvent& e : readable) array.append(e.toJson());
     const QByteArray written = QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -126,6 +155,19 @@
     if (reread != readable) fuzz::fail("crash file round trip", QString::fromUtf8(written), QString());
 }
 
+// The stored text of `events` decodes to `kept`; `what` names the check when it does not.
+void queueReadsBack(const char* what, const QList<SensorEvent>& events, const QList<SensorEvent>& kept) {
+    for (const SensorEvent& e : events) (void)e.toString();
+    const QString back = asStored(SensorEvent::encodeQueue(events));
+    QList<SensorEvent> again;
+    try {
+        again = SensorEvent::decodeQueue(back.toUtf8());
+    } catch (const std::runtime_error& e) {
+        fuzz::fail("analytics queue decodes again", back, QString::fromUtf8(e.what()));
+    }
+    if (again != kept) fuzz::fail(what, back, QString::fromUtf8(SensorEvent::encodeQueue(again)));
+}
+
 void analyticsQueue(const QByteArray& stored) {
     QList<SensorEvent> events;
     try {
@@ -133,15 +175,19 @@
     } catch (const std::runtime_error&) {
         return;
     }
-    for (const SensorEvent& e : events) (void)e.toString();
-    const QString back = asStored(SensorEvent::encodeQueue(events));
-    QList<SensorEvent> again;
-    try {
-        again = SensorEvent::decodeQueue(back.toUtf8());
-    } catch (const std::runtime_error& e) {
-        fuzz::fail("analytics queue decodes again", back, QString::fromUtf8(e.what()));
-    }
-    if (again != events) fuzz::fail("analytics queue round trip", back, QString::fromUtf8(SensorEvent::encodeQueue(again)));
+    queueReadsBack("analytics queue round trip", events, events);
+    // Decoding gives only events with retries left, so no input brings the encoder one without.
+    // Raising the counts does: each round stands for a failed send, and spent events stay in
+    // `tried` to be dropped by the encoder, not here.
+    QList<SensorEvent> tried = events;
+    for (int round = 0; round < SensorEvent::kMaxStoredRetry; ++round) {
+        QList<SensorEvent> kept;
+        for (SensorEvent& e : tried) {
+            ++e.retryCount;
+            if (e.retryCount < SensorEvent::kMaxStoredRetry) kept.append(e);
+        }
+        queueReadsBack("analytics queue after a failed send", tried, kept);
+    }
 }
 
 void preferences(const QByteArray& file) {
@@ -153,10 +199,13 @@
     }
     const QHash<QString, QVariant> values = PreferencesFile::read(path);
     QFile::remove(path);
-    // Every text the client reads, stored again by the writer, reads the same.
+    // Every text the client reads, stored again by the writer, reads the same. The keys are sorted
+    // because the order of a QHash changes from run to run, and a finding has to repeat.
+    QStringList keys = values.keys();
+    keys.sort();
     QList<std::pair<QString, QString>> texts;
-    for (auto it = values.cbegin(); it != values.cend() && texts.size() < 32; ++it)
-        texts.append({it.key(), storedText(values, it.key())});
+    texts.reserve(keys.size());
+    for (const QString& key : keys) texts.append({key, storedText(values, key)});
     const QHash<QString, QVariant> again = storeAndReload(texts);
     for (const auto& [key, text] : texts) {
         const QString back = storedText(again, key);
